printable garbles some characters above U+FFFF, such as the folder emoji U+1F4C1: half of the character is shown as an escaped byte. Those characters should reach the terminal as ordinary UTF-8, while control characters and genuinely undecodable bytes stay escaped, so that file names remain readable.

printable looks at one UTF-16 unit at a time and sets loneByte for any unit from 0xDC80 to 0xDCFF. That range is where undecodable bytes are carried, but it is also part of the low surrogate range 0xDC00 to 0xDFFF. The test never asks whether the unit before it is a high surrogate, so "lone" is not actually checked. One in eight low surrogates falls into the range, and every character with such a low half is split.

U+1F4C1 is the pair D83D DCC1. Today D83D passes as ordinary text, then DCC1 sets loneByte and is escaped as \xC1. The high surrogate is cut off from its partner and probably comes out as U+FFFD. With the pair recognised first, both units stay in the plain run and the terminal gets F0 9F 93 81. U+1F600 is D83D DE00, whose low half is outside the range, so it already prints correctly, which makes the fault look random. The batch code prints its messages through printable, so a file name with such an emoji is probably affected there.

toUtf8 already has the right rule: a high surrogate followed by a low one is one code point, and this is tested before the escape range. I could make loneByte look back at the previous unit, but then the two functions would state the pairing rule separately and could drift apart again. I prefer one helper, startsPair, which both call. In toUtf8 the condition keeps its meaning, because c holds text[i] at that point. In printable a pair is skipped as a whole before control and loneByte are computed, and neither half of a pair can be a control character.

The bounds check on i + 1 stays in the helper, so a high surrogate at the end of the text is not a pair and is handled as before. A unit such as DCC3 with no high surrogate before it still sets loneByte. A test should pin down U+1F4C1 alone and between ASCII letters, the same character directly followed by an escaped byte, and a lone DCC3 that still prints as \xC3.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte value (0x80..0xFF)
+
+// True when text[i] is a high surrogate and the unit after it a low one, so that the two are one
+// code point.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -88,7 +95,7 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x1F600,
         // written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
@@ -137,6 +144,12 @@
     std::string out;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair may lie in U+DC80..U+DCFF without being an escaped byte: U+1F4C1
+        // is D83D DCC1. Both halves stay in the run of ordinary text.
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
         const char16_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool loneByte = c >= 0xDC80 && c <= 0xDCFF;
